CEffectCone answers three-dimensional queries, but its axis can only lie in the X-Y plane. SetDirection accepts a vector with a z component, yet it drops the tilt and also turns the cone to a wrong angle within the plane. A cone should point wherever SetDirection aims it, with its apex behind the anchor on that axis. The rotation should be the angle of the in-plane part, and a direction along z should keep the last rotation. Plane queries should treat a tilted cone as lying flat at its rotation. SetRotation should bring it back into the plane. Directions within the plane must behave as today.

SetDirection takes a full D3DXVECTOR3 but reduces it to a single angle. It divides direction.x by the three-dimensional length, clamps the quotient, takes its acos, gives the angle the sign of direction.y and hands it to SetRotation. SetRotation then writes m_vDirection as the cosine and sine of that angle with a z of 0. Whatever z the caller supplies, the stored axis ends up flat.

Losing the tilt is one problem, and the angle that remains is the other. The z component is part of the length, so it shrinks the cosine even though it says nothing about the direction within the plane. A vector that leans out of the plane therefore also swings sideways. This matters because the class offers GetIntensity3D, and the particle affectors use it with particle positions, so a cone aimed out of the plane is a reasonable thing to ask for.

Take the direction (1, 0, 1). The length is about 1.414, the quotient is about 0.707, and the angle comes out as about 0.785 radians. The axis becomes roughly (0.707, 0.707, 0), which has a y component that the caller never asked for and no z at all. The direction (0, 0, 1) is worse: the quotient is 0, the angle is half pi, and the cone points along positive y.

With the new lines, (1, 0, 1) gives a rotation of 0 and an axis of about (0.707, 0, 0.707). The direction (0, 0, 1) gives exactly that axis and leaves m_fRotation as it was, because a vector along z has no angle within the plane. Keeping the last rotation seems better to me than inventing one, since it makes the cone tilt up from where it already pointed.

The members already suffice for this. m_vDirection can hold any unit vector, and m_fRotation can hold the angle of its in-plane part. I compute that angle in a small helper that measures only x and y, with the current rotation as its fallback. When z is 0, the in-plane length equals the full length, so the quotient is the one computed today, and I still go through SetRotation. In-plane callers thus keep the same sine and cosine in m_vDirection.

Rebuild is the second place that assumes a flat axis. It places the apex at the anchor plus w times the cosine and sine of m_fRotation, so a tilted m_vDirection alone would leave the apex in the wrong spot. Multiplying m_vDirection by w fixes that. For a flat cone this is the same product, because SetRotation fills m_vDirection from the same cosine and sine. It also means that a later Rebuild, for instance after the half angle changes, keeps the tilt instead of undoing it.

As an example, a half angle of 45 degrees and a length of 1 make w equal to -1. For the direction (1, 0, 1), the apex is placed today at about (-0.707, -0.707, 0) from the anchor. With the new lines it sits at about (-0.707, 0, -0.707), directly behind the anchor on the requested axis. A point on the axis beyond the anchor then has an angle of practically 0 in Intensity, as it should.

GetIntensity2D needs a decision of its own. It sets z to 0 in the vector it passes on, and Intensity measures the angle against m_vDirection. With a tilted axis, the smallest angle any in-plane vector can have is the tilt itself, so the field would weaken as the cone tilts and vanish once the tilt exceeds the half angle. The physics world's force fields ask through this function, and it would be surprising if they died out that way.

I therefore let the plane see the cone laid flat about its anchor, with its axis at m_fRotation and its length and range kept. The simplest way is to copy the cone, call SetRotation on the copy and ask the copy. Its axis has a z of 0, so the nested call takes the ordinary path and cannot recurse again. Passing a separate axis to Intensity would avoid the copy, but that changes a member declared in the header, and the flat apex would still have to be worked out. The extra trigonometry is paid only by tilted cones, and any rounding in the range disappears with the copy.

SetRotation itself keeps its meaning: it sets a flat axis, so calling it on a tilted cone ends the tilt. Preserving the elevation would be possible, but a function that takes one angle and today always yields a z of 0 should go on doing so. I state this in a comment, because it now has an effect that it could not have before. The clamp before acos is needed both for the rotation and in Intensity, so I move it into one helper with the same bounds of -1 and 1.

Two things outside this code deserve a check. RenderOutline probably draws the cone from its rotation and apex within the plane, so the outline of a tilted cone may not show the tilt. Any caller that already passes a z component to SetDirection will get a different axis and, unless x is 0, a different rotation, which is the point of the change. The direction I know of in a content test is (0, 1, 0), and it lies in the plane.

A test should pin down the axis, rotation and apex for (1, 0, 1), including after a later SetHalfAngle, and check that a point on the tilted axis is inside for GetIntensity3D. It should set a known rotation before aiming along z and expect that rotation to survive. It should compare GetIntensity2D on a tilted cone with the answer of a cone turned to the same rotation, allowing a small tolerance. Finally, it should call SetRotation on a tilted cone and expect a z of 0 in the direction again.

@@ -1,4 +1,6 @@
 // CEffectCone: shape and placement, and the intensity of the field at a point.
+// The axis may point out of the X-Y plane: m_vDirection holds all of it, m_fRotation only the angle of its
+// part within the plane.
 #include "scene/physics/EffectCone.h"
 
 #include <cmath>
@@ -7,6 +9,24 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The angle with the cosine c, which rounding may have carried just past [-1, 1].
+float AngleOfCosine(float c)
+{
+    return std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
+}
+
+// The angle of the direction's part within the X-Y plane. A direction along z has no such part and gets
+// the fallback.
+float PlaneRotation(const D3DXVECTOR3& direction, float fallback)
+{
+    const D3DXVECTOR3 part(direction.x, direction.y, 0.0f);
+    const float length = D3DXVec3Length(&part);
+    if (!(length > 0.0f))
+        return fallback;
+    const float r = AngleOfCosine(direction.x / length);
+    return direction.y < 0.0f ? -r : r;
+}
 
 }  // namespace
 
@@ -27,12 +47,18 @@
     const float length = D3DXVec3Length(&direction);
     if (!(length > 0.0f))
         return;
-    float c = direction.x / length;
-    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-    const float r = std::acos(c);
-    SetRotation(direction.y < 0.0f ? -r : r);
+    const float r = PlaneRotation(direction, m_fRotation);
+    if (direction.z == 0.0f) {
+        // Within the plane the rotation alone gives the axis.
+        SetRotation(r);
+        return;
+    }
+    m_fRotation = r;
+    m_vDirection = direction / length;
+    Rebuild();
 }
 
+// Lays the axis into the X-Y plane at the angle; a tilt set by SetDirection ends here.
 void CEffectCone::SetRotation(float r)
 {
     m_fRotation = r;
@@ -66,7 +92,8 @@
     // The apex lies behind the anchor where the cone's half-width equals its length: tan(pi/2 + half
     // angle) is -cot(half angle). A cone without an angle is empty and keeps its apex at the anchor.
     const float w = m_fHalfAngle > 0.0f ? static_cast<float>(std::tan(kHalfPi + m_fHalfAngle) * m_fLength) : 0.0f;
-    m_vApex = m_vAnchor + D3DXVECTOR3(w * std::cos(m_fRotation), w * std::sin(m_fRotation), 0.0f);
+    // It is placed along the whole axis, so a tilted cone keeps its tilt.
+    m_vApex = m_vAnchor + m_vDirection * w;
     const float range = m_fFar - m_fNear;
     m_fNear = std::fabs(w);
     m_fNearSq = std::fabs(w * w);
@@ -80,6 +107,14 @@
 
 int32_t CEffectCone::GetIntensity2D(const D3DXVECTOR3& point, float* intensity, D3DXVECTOR3* direction) const
 {
+    if (m_vDirection.z != 0.0f) {
+        // The plane sees a tilted cone laid flat about its anchor, with the axis at the rotation and the same
+        // length and range. Measured against the tilted axis, the field would vanish once the tilt passes the
+        // half angle.
+        CEffectCone flat(*this);
+        flat.SetRotation(m_fRotation);
+        return flat.GetIntensity2D(point, intensity, direction);
+    }
     return Intensity(D3DXVECTOR3(point.x - m_vApex.x, point.y - m_vApex.y, 0.0f), intensity, direction);
 }
 
@@ -94,9 +129,7 @@
     if (d2 < m_fNearSq || d2 > m_fFarSq)
         return 0;
     const float length = std::sqrt(d2);
-    float c = D3DXVec3Dot(&v, &m_vDirection) / (D3DXVec3Length(&m_vDirection) * length);
-    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-    const float a = std::acos(c);
+    const float a = AngleOfCosine(D3DXVec3Dot(&v, &m_vDirection) / (D3DXVec3Length(&m_vDirection) * length));
     if (a > m_fHalfAngle)
         return 0;
     const float radial = a * m_fInvHalfAngle;
